kzr-ioreg always browses with the plug-in path compiled into it, so comparing another build of the plug-in means rebuilding the browser. A host made without a path already honours the environment variable KZR_PLUGIN_PATH, but the browser ignores it. Let that variable choose the plug-in for the browser's commands. When it is unset or empty, the compiled-in plug-in should be used as today. If a run then fails for a reason other than a host exception, the error output should also say which plug-in the variable named, so that a stale setting is easy to spot. Exit codes stay the same.

RunWithHost builds a HostConfig and sets config.pluginPath to the macro KZR_PLUGIN_PATH, a path fixed when the browser is compiled. Nothing at run time can change it. Someone with two builds of the plug-in who wants to run the same browser command over both has to compile the browser twice, although the host loads the plug-in by path at run time.

The host API already has a convention for this. Its configuration documents that an empty pluginPath means the environment variable KZR_PLUGIN_PATH, and failing that the plug-in built with the host. The browser never gets there as long as its macro is a non-empty path. I therefore reuse that variable name instead of inventing a second one, because two variables for the same choice would only cause confusion.

The shortest solution would be to leave config.pluginPath empty and let the host decide. I reject it for two reasons. The host's own fallback is not necessarily the path the browser was compiled with, so an unset variable could change which plug-in is loaded. The browser also would not know whether the variable decided, and it needs that to explain a failure. A command-line option is the other candidate, but options are parsed into BrowserOptions by ParseCommandLine, which is declared elsewhere, and picking an argument out before that call would split the parsing between two places.

So I add ChoosePlugin, which returns a PluginChoice holding the path and whether it came from the environment. RunBrowser makes the choice once, just before the try block, and passes the path to RunWithHost. The same choice is then at hand in the catch handler, so the message names exactly the path that the host was given. The registered command and the commands run through RegistryReader share the one Host made in RunWithHost, so the variable applies to all of them without further work. Help returns before that point and needs no plug-in.

Take a run of the tree command with KZR_PLUGIN_PATH set to /tmp/other.dylib. Under the present lines the variable has no effect and the host gets the compiled-in path. Under the new lines config.pluginPath is /tmp/other.dylib. If that file cannot be loaded, the host throws std::runtime_error, and the handler prints "kzr-ioreg: " with the exception's text, as it does now. A second line follows: "kzr-ioreg: the plug-in was /tmp/other.dylib, named by KZR_PLUGIN_PATH". The result is still kExitNoPlugin.

An empty value deserves care. Shell scripts often clear a variable by assigning nothing to it, and passing that on would hand the host an empty path, which has a meaning of its own there. ChoosePlugin therefore treats an empty value like an unset one: with KZR_PLUGIN_PATH set to the empty string, the path is the macro's value, fromEnvironment is false and a failure prints its single line as before. I pass any other value on as written, without checking that the file exists, because the host already reports a plug-in that it cannot load and a check beforehand would only duplicate that.

The handler for std::exception catches more than load failures, since a plug-in that lacks a member also ends there. For that reason the extra line states which plug-in was in use and does not claim that loading failed. That is useful in both cases, because an old build named by a forgotten variable is a likely way to meet a missing member. I leave the HostExceptionSeen handler alone: its line is the exception as host code sees it, and scripts probably read it in that form.

A test should pin down three things through RunBrowser. With the variable naming a file that does not exist, the exit code is kExitNoPlugin and the error output contains both that path and the variable's name. With the variable empty, a command gives the same output as with it unset. With the variable naming a working plug-in, the command succeeds and the extra line does not appear. Such tests must restore the variable afterwards, since other tests in the same process may also create hosts.

@@ -1,8 +1,11 @@
 // Running one browser command: usage errors, snapshot errors, a plug-in that does not load and
-// host exceptions become the exit codes that --help lists.
+// host exceptions become the exit codes that --help lists. The plug-in is the one the browser was
+// built with, unless the environment variable KZR_PLUGIN_PATH names another.
 #include "browser.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "command_line.h"
 #include "commands.h"
@@ -25,11 +28,38 @@
     {Command::kFind, RunFind},     {Command::kDiff, RunDiff},     {Command::kHtml, RunHtml},
 };
 
-int RunWithHost(const BrowserOptions& options, std::ostream& out, std::ostream& err) {
+// The environment variable that names the plug-in to browse with, the same one that a Host made
+// without a plug-in path goes by.
+constexpr char kPluginVariable[] = "KZR_PLUGIN_PATH";
+
+struct PluginChoice {
+  std::string path;
+  bool fromEnvironment = false;
+};
+
+// The plug-in that the environment names, else the one the browser was built with. A variable
+// set to nothing counts as not set.
+PluginChoice ChoosePlugin() {
+  const char* named = std::getenv(kPluginVariable);
+  if (named != nullptr && *named != '\0') return {named, true};
+  return {KZR_PLUGIN_PATH, false};
+}
+
+// Tells `err` of a failure that is not a host exception, and which plug-in was in use when the
+// environment chose it: a variable left over from earlier work is easily forgotten.
+void TellFailure(const std::exception& failure, const PluginChoice& plugin, std::ostream& err) {
+  err << "kzr-ioreg: " << failure.what() << "\n";
+  if (plugin.fromEnvironment) {
+    err << "kzr-ioreg: the plug-in was " << plugin.path << ", named by " << kPluginVariable << "\n";
+  }
+}
+
+int RunWithHost(const BrowserOptions& options, const std::string& pluginPath, std::ostream& out,
+                std::ostream& err) {
   host::HostConfig config;
   config.version = options.hostVersion;
   config.siblings = host::SiblingClasses::kAll;  // as with the family's other plug-ins loaded
-  config.pluginPath = KZR_PLUGIN_PATH;
+  config.pluginPath = pluginPath;
   host::Host host(config);
   if (options.command == Command::kRegistered) {
     PrintRegistered(host, out);
@@ -58,14 +88,15 @@
   // diff loads its own two snapshots, one after the other.
   const bool loadsItsOwn = options.command == Command::kRegistered || options.command == Command::kDiff;
   if (!loadsItsOwn && !LoadNamedSnapshots(options.snapshots, err)) return kExitBadInput;
+  const PluginChoice plugin = ChoosePlugin();
   try {
-    return RunWithHost(options, out, err);
+    return RunWithHost(options, plugin.path, out, err);
   } catch (const HostExceptionSeen& seen) {
     out.flush();
     err << seen.what() << "\n";
     return kExitHostException;
   } catch (const std::exception& failure) {
-    err << "kzr-ioreg: " << failure.what() << "\n";
+    TellFailure(failure, plugin, err);
     return kExitNoPlugin;
   }
 }
